Let a filter file entry name a range of codes. Today each line covers a single code, so blanking the control characters takes 32 lines. A key such as "0-31=" is read as code 0 alone, and the rest is dropped silently.

A key of the form "first-last" should load each code from the first to the last, both included, as if each had its own line, with the same replacement or blank. A range running past 255 should end at 255. If the last number is missing or not above the first, the entry should still give just the first code. Keys with one number must load as they do now.

The loader takes whatever stands to the left of the "=" and hands it to ValEntero, which reads a number the way Val does: leading blanks are skipped, a sign is taken, blanks between digits are ignored, and the first other character ends the number. The result is one int, and that int goes either to AnadirInvalido or to AnadirConversion. One line of the file therefore always means one code.

That makes a common kind of filter tedious to write. Blanking the control characters needs a line for each code from 0 to 31, and forgetting one of them gives no sign. The shorthand that a person would try first is also a trap. In "0-31=" the "-" is simply the character that ends the number, so the entry is accepted as code 0, and 31 is thrown away without a word.

I want the key "first-last" to mean every code in between, both ends included. The "-" is the natural separator because ValEntero already stops there, so a single-code key such as "13 =" keeps its meaning. A leading "-" is still consumed as a sign by the first number, so "-5=" remains the code -5 that it is today.

To see what follows the first number, I need to know where ValEntero stopped. Searching the key for a "-" separately would be the alternative, but it would find the sign of "-5" or a dash inside a remark, and it would need its own idea of where a number ends. It is safer for ValEntero to report the position that it already has in `i`, and to accept a starting position so that the same rules read the second number. I also have it report whether it met any digit, because a value of 0 does not distinguish "0" from no number at all.

A new helper, CodigosDeClave, then turns the key into a list of codes. The list always begins with the first number, which is exactly the value loaded today. Further codes are appended only when the first number has digits and is not negative, a "-" follows it directly, and a second number with digits follows the "-". Every other key falls back to the single code, so "164-=n" and "164-x=n" still give 164, and a key without digits still gives code 0.

The upper end needs a limit. ValEntero caps its value at INT_MAX, so a typing slip such as "0-99999999999=" could otherwise ask for about two thousand million entries. Codes are code page 850 bytes, and Aplicar compares against the result of AnsiAOem, which returns an unsigned char, so nothing above 255 can ever match. I cap the end of a range at 255. A single code above 255 is still loaded as it is now, because removing it would change results that nobody has asked to change.

The loop condition settles the awkward orders. With "31-0=" the end is below the start, so the loop adds nothing and the entry stays at code 31, as today. With "300-400=" the end becomes 255, again below the start, and only 300 is loaded. I considered swapping reversed ends, but that would guess at the meaning of a line that is probably a mistake. The list is also safer than a pair of ends walked with `<=`: a key whose single number is capped at INT_MAX would make such a loop overflow its counter, whereas here the helper returns before it reaches its loop.

Take a file whose entry is "0-31=" and a text containing a tab, which should have code 9. At present the entry reaches AnadirInvalido once, with 0, so code 9 is in neither list and the tab passes through. With the new lines CodigosDeClave returns 0, 1, 2 and so on up to 31, AnadirInvalido is called 32 times, and the tab takes the branch for invalid codes. For the entry "160-163=a", the present lines add a conversion for 160 only, while the new ones add 160, 161, 162 and 163, all with the byte for "a".

Ranges also work well with the precedence that Aplicar already has. It checks m_conversion before the invalid codes, so a file can hold "128-255=" and also "164=n": code 164 is converted and the other codes of the range are blanked, whichever line comes first. When a range and a single line both give a replacement, the first one in the file wins, so the specific line has to come before the range. I note the first point beside the check, because it is now something that a person writing the file can rely on.

I keep AnadirConversion and AnadirInvalido as they are and call them once per code. Their signatures are public and tests call them directly with single codes. The consequence is that lblConversion and lblInvalidos spell out a range code by code, and listasCambiadas is probably emitted for each one. With at most 256 codes in a range that cost is small, and the labels stay an exact account of what was loaded. The replacement byte does not depend on the code, so I work it out once before the loop.

FrmExportacion, FrmImportacion and frmImportar all load through CargarFiltroCaracteres, so they gain ranges without any change of their own. The one visible difference for an existing file is that a key already written as "first-last" now loads the whole range instead of its first code, and that is the purpose of the request.

Tests should load "0-31=" and compare CodigosInvalidos with the 32 codes in order, and load a short range with a replacement and check both the codes and the filtered text. They should also pin "250-999=" ending at 255, while "31-0=", "164-=n" and "-5-10=" each give one code. A last case should combine "164=n" with a blanked range around it, and check that the converted character survives.

@@ -1,6 +1,7 @@
 /*
  * Implements the character filter. CargarFiltroCaracteres reads the filter file, decodes it as
- * windows-1252 and passes each entry to AnadirConversion or AnadirInvalido. Aplicar then maps each
+ * windows-1252 and passes each entry to AnadirConversion or AnadirInvalido, once for every code
+ * that the entry names: one code ("13=") or a range of them ("0-31="). Aplicar then maps each
  * character of a text by its code page 850 code. AnadirConversion appends to m_items and
  * m_conversion together, and AnadirInvalido appends to m_invalidos; each change emits
  * listasCambiadas. FiltrarCaracteres checks that the file exists on every call before it filters.
@@ -23,11 +24,20 @@
 
 constexpr long kErrAccesoFichero = 75;
 
-// The whole number at the start of `s` as the platform's Val reads it: leading blanks are
+// Code page 850 codes are single bytes, so no character has a code above this one.
+constexpr int kUltimoCodigo = 255;
+
+// A whole number read from a text.
+struct Numero {
+    int valor = 0;
+    bool hayDigitos = false;  // false: `valor` is 0 because there was no number
+    qsizetype fin = 0;        // position of the first character after the number
+};
+
+// The whole number at position `i` of `s` as the platform's Val reads it: leading blanks are
 // skipped, a sign is taken, blanks between digits are ignored, the first other character
 // ends it; no digits give 0.
-int ValEntero(const QString& s) {
-    qsizetype i = 0;
+Numero ValEntero(const QString& s, qsizetype i = 0) {
     const qsizetype n = s.size();
     while (i < n && (s.at(i) == u' ' || s.at(i) == u'\t')) ++i;
     bool negativo = false;
@@ -38,14 +48,34 @@
     // Capped at INT_MAX, so a long run of digits cannot overflow. " 1 2=" reads as 12; a key with
     // no digits reads as 0.
     qint64 v = 0;
+    bool hayDigitos = false;
     for (; i < n; ++i) {
         const QChar c = s.at(i);
         if (c == u' ' || c == u'\t') continue;
         if (c < u'0' || c > u'9') break;
+        hayDigitos = true;
         v = v * 10 + (c.unicode() - u'0');
         if (v > INT_MAX) v = INT_MAX;
     }
-    return static_cast<int>(negativo ? -v : v);
+    return {static_cast<int>(negativo ? -v : v), hayDigitos, i};
+}
+
+// The codes that the key of an entry names, in ascending order. "0-31" names the codes 0 to 31,
+// both included. Any other key names one code, the number at its start: also a key without
+// digits (code 0), a "-" with no number after it ("164-") and a range whose last code is not
+// above its first ("31-0").
+QList<int> CodigosDeClave(const QString& clave) {
+    const Numero primero = ValEntero(clave);
+    QList<int> codigos{primero.valor};
+    // A negative number starts no range: "-5-10" is the code -5.
+    if (!primero.hayDigitos || primero.valor < 0) return codigos;
+    if (primero.fin >= clave.size() || clave.at(primero.fin) != u'-') return codigos;
+    const Numero ultimo = ValEntero(clave, primero.fin + 1);
+    if (!ultimo.hayDigitos) return codigos;
+    // The end is capped, so "0-99999999999" adds no codes that cannot match.
+    const int tope = qMin(ultimo.valor, kUltimoCodigo);
+    for (int c = primero.valor; c < tope; ++c) codigos.append(c + 1);
+    return codigos;
 }
 
 // Every code is followed by "/": codes 13 and 10 give "Invalidos13/10/".
@@ -97,6 +127,8 @@
         const int codigo = CodePages::AnsiAOem(CodePages::CaracterAAnsi(c));
         bool hecho = false;
         // Conversion is checked first, so a code that is in both lists is converted, not blanked.
+        // A filter file can therefore blank a whole range ("128-255=") and still convert single
+        // codes inside it ("164=n"), in any order.
         if (m_conversion.contains(codigo)) {
             const QString textoItem = u'\'' + QString::number(codigo) + u'\'';
             // The first item with this text wins, so a code that appears twice, or was loaded
@@ -158,19 +190,21 @@
         // A line without "=" (a blank line, a remark) is no entry.
         if (igual < 0) continue;
         // The code is read the way Val reads a number: "13 =" gives 13, and a key that is not
-        // numeric gives code 0.
-        const int codigo = ValEntero(linea.left(igual));
-        // When nothing is left after the "=", the code goes into the blanked list.
+        // numeric gives code 0. A range, "0-31=", gives each of its codes.
+        const QList<int> codigos = CodigosDeClave(linea.left(igual));
+        // When nothing is left after the "=", the codes go into the blanked list.
         const QString reemplazo = QuitarBlancos(linea.mid(igual + 1));
         if (reemplazo.isEmpty()) {
-            filtro.AnadirInvalido(codigo);
+            for (int codigo : codigos) filtro.AnadirInvalido(codigo);
         } else {
             // Only the first character of the replacement, or its first surrogate pair, is used;
             // the rest is ignored.
             char32_t c = reemplazo.at(0).unicode();
             if (reemplazo.size() > 1 && reemplazo.at(0).isHighSurrogate() && reemplazo.at(1).isLowSurrogate())
                 c = QChar::surrogateToUcs4(reemplazo.at(0), reemplazo.at(1));
-            filtro.AnadirConversion(codigo, CodePages::CaracterAAnsi(c));
+            // Every code of a range gets the same replacement.
+            const int ansi = CodePages::CaracterAAnsi(c);
+            for (int codigo : codigos) filtro.AnadirConversion(codigo, ansi);
         }
     }
     return true;
